The direct JSON writers of the records inside a vault payload are only checked as part of whole generated payloads; just the sync state is also compared on its own. One date that cannot be written makes the payload refused, which hides any wrong byte in the folders, pending files or cloud state beside it. Please also check generated folders, entries, folder and entry revisions, pending files and cloud sync states one record at a time against their object form, including the refusal of dates. A failure should show the record type and both texts. Payloads generated today must stay the same.

The direct writers promise the same bytes as json::compact of toJson(), and each record type makes that promise for itself: Folder, VaultEntry, SyncRevision, SyncPendingFile and VaultCloudKitSyncState all declare their own writeJson. The test of generated payloads goes one level below the payload only for the state. It takes *payload.syncState, encodes it both ways and compares the results. The other record types have no such comparison there.

The comment above the state check already names the reason for it: a refused date in the entries list would otherwise hide the state check. The same argument holds for every other part of a payload. If one entry carries a date outside the years 1 to 9999, toJson() of the payload throws isodate::UnwritableDate, so there is no reference text. A misplaced comma in a pending file of that payload then goes unnoticed, unless another payload without such a date happens to show the same fault.

A second weakness is the size of the unit under comparison. When a whole payload differs, the failure concerns a long text with folders, entries, state, outbox and cloud state in it. The reader then has to find out which writer is wrong. If a single SyncPendingFile differs, the type and the record number already answer that question.

What is needed is a generator that can hand out one record of a chosen type. Most of this exists: value<T>() is a member template with specialisations for Folder and VaultEntry, and the code that builds a revision calls it for the revision's value. It is declared among the private helpers, though, so a test cannot call it. I make it public and add specialisations for the two revision types, for SyncPendingFile and for VaultCloudKitSyncState. That extends a mechanism the class already has, and no second one appears beside it.

For revisions there is an obstacle: the code that builds one sits inside the loop of heads(). I could call heads<T>() and take its first element, but that would build up to three further revisions only to throw them away. Moving the body into its own revision<T>() is cleaner, and heads() becomes a loop that appends what revision<T>() returns.

That move must not disturb the random sequence. Every random decision draws from one shared engine, so one extra or reordered call would change everything generated after it. heads() still draws count(3) first, and each revision then draws its id, actor, counter, ancestors and value in the same order as now. If count(3) gives 0, the loop runs once and yields one revision, before and after; if it gives 3, it yields four. The payloads built from existing seeds therefore stay as they are.

The order of the specialisations also matters in C++. An explicit specialisation has to be declared before a use that would instantiate it implicitly. revision<T>() asks for value<Folder>() or value<VaultEntry>(), so those two stay first and the specialisations for revisions follow them. For the same reason I do not make the generator's own non-template methods call value<SyncPendingFile>(), because their bodies come before the specialisations. The pending file specialisation simply builds its record from text() and bytes().

The comparison itself has two branches, which the state check spells out inline. If the object form refuses the date, the direct writer must refuse it too; otherwise the bytes must be equal. I put this into one helper, writtenLikeObjectForm, and let the state check use it as well, so the rule stands in one place. It returns an AssertionResult, which lets the caller keep ASSERT_TRUE and its record number while the helper supplies the explanation. The name has to be written ::testing::AssertionResult, because hortel has a testing namespace of its own that would be found first.

The state check loses nothing by this. Today a writable state passes ASSERT_EQ on its two encodings, and a refused one passes ASSERT_TRUE on the direct writer's refusal. With the helper, both outcomes are still required, and a failure still ends the test with the state's number. If the direct writer throws UnwritableDate where the object form does not, the exception still escapes and fails the test, as it does now. The object form is also encoded only once per state.

Take a payload with one entry dated at the first instant of year 10000 and one pending file named "a" whose content is the single byte "x". Today the payload has no object form to compare with, so the pending file's bytes are not compared in that payload at all. On its own, the file's object form is {"bytes":"eA==","name":"a"}. If the direct writer put "name" first, the new check would fail at that record and print both texts.

The entry from the same example shows the other branch. Its toJson() throws UnwritableDate, so the helper requires the direct writer to throw as well and then reports success. The record counts as refused. An entry dated 2024-05-01T12:30:00Z takes the byte comparison and is not counted. Both results are correct, but a run with only one of them would leave a branch untested.

For that reason the test looks at the number of refusals per type. Of 400 entries or entry revisions, more than 10 and fewer than 390 must be refused. A revision carries a value only two times in three, so its refusals are rarer than those of bare entries. The generator's default mix of dates probably keeps both types far from either bound. Folders, folder revisions, pending files and cloud states hold no date, so their count must be exactly 0.

I use a table of cases with a name and a function pointer per type. Typed tests would be the alternative, but they need a fixture and a type list, and the expectation on refusals differs between types, which a column in the table expresses directly. Each type starts a fresh generator from the same fixed seed, so a reported record number can be reproduced without running the types before it. SCOPED_TRACE adds the type's name to a failure.

I keep literal JSON texts out of the new test. The object form is the reference, and a spelled-out text would only pin member names a second time. I also do not read the bytes back, since a generated text may contain lone surrogates, which probably do not survive a round trip through UTF-8. The introductory comment of the tests mentions only generated payloads, so it has to name single records too, and the comment on the specialisations must no longer speak of heads<T>() alone.

@@ -2,7 +2,8 @@
  * Checks that the direct byte writers used for sealing produce exactly json::compact of the
  * toJson() object form. PayloadGenerator builds payloads of random shape from a seeded mt19937, so
  * each run generates the same sequence. The tests compare encodedForSealing() and CompactWriter
- * output against the object form over many generated payloads. They check that dates and counters
+ * output against the object form over many generated payloads, and over single generated records of
+ * the types a payload holds. They check that dates and counters
  * the object form refuses are refused by the direct path too. They also check that a cached
  * EncodedSyncState is reused only for the very state it was encoded from.
  */
@@ -63,6 +64,9 @@
             result.folders.insert(registerKey(), heads<Folder>());
         return result;
     }
+
+    // One record on its own, for the types specialised below the class.
+    template <typename T> T value();
 
 private:
     // Shared by every generator method; the order of calls fixes what each later call produces.
@@ -157,27 +161,28 @@
         return uuid().toString(QUuid::WithoutBraces).toUpper();
     }
 
-    template <typename T> T value();
+    template <typename T> SyncRevision<T> revision() {
+        SyncRevision<T> result;
+        // One id in four is free text; the rest are digests of random bytes.
+        result.id = chance(4) ? text() : SyncCoding::digest(bytes());
+        result.actor = chance() ? QStringLiteral("legacy") : text();
+        // The list covers 0, a value just past 32 bits, and the largest counter the writers
+        // accept.
+        result.counter = pick<quint64>({0, 1, 2, 4294967296, maxRevisionCounter});
+        for (int a = count(3); a > 0; --a)
+            result.ancestors.append(chance() ? SyncCoding::digest(bytes()) : text());
+        // Two revisions in three carry a value; the rest are deletions.
+        if (!chance(3))
+            result.value = value<T>();
+        return result;
+    }
 
     // Conflicts are several heads; deletions are heads without value.
     template <typename T> QList<SyncRevision<T>> heads() {
         QList<SyncRevision<T>> result;
         // The loop runs while n >= 0, so each key gets 1 to 4 revisions and is never empty.
-        for (int n = count(3); n >= 0; --n) {
-            SyncRevision<T> revision;
-            // One id in four is free text; the rest are digests of random bytes.
-            revision.id = chance(4) ? text() : SyncCoding::digest(bytes());
-            revision.actor = chance() ? QStringLiteral("legacy") : text();
-            // The list covers 0, a value just past 32 bits, and the largest counter the writers
-            // accept.
-            revision.counter = pick<quint64>({0, 1, 2, 4294967296, maxRevisionCounter});
-            for (int a = count(3); a > 0; --a)
-                revision.ancestors.append(chance() ? SyncCoding::digest(bytes()) : text());
-            // Two revisions in three carry a value; the rest are deletions.
-            if (!chance(3))
-                revision.value = value<T>();
-            result.append(revision);
-        }
+        for (int n = count(3); n >= 0; --n)
+            result.append(revision<T>());
         return result;
     }
 
@@ -205,12 +210,24 @@
     }
 };
 
-// Specialisations let heads<T>() produce the matching value type for entries and folders.
+// The first two also give revision<T>() its values, so they stand before the revisions' own.
 template <> Folder PayloadGenerator::value<Folder>() {
     return folder();
 }
 template <> VaultEntry PayloadGenerator::value<VaultEntry>() {
     return entry();
+}
+template <> SyncRevision<Folder> PayloadGenerator::value<SyncRevision<Folder>>() {
+    return revision<Folder>();
+}
+template <> SyncRevision<VaultEntry> PayloadGenerator::value<SyncRevision<VaultEntry>>() {
+    return revision<VaultEntry>();
+}
+template <> SyncPendingFile PayloadGenerator::value<SyncPendingFile>() {
+    return SyncPendingFile{text(), bytes()};
+}
+template <> VaultCloudKitSyncState PayloadGenerator::value<VaultCloudKitSyncState>() {
+    return cloudState();
 }
 
 // Runs a record's direct writer alone and returns its compact bytes.
@@ -228,6 +245,21 @@
         return true;
     }
     return false;
+}
+
+// Holds one record's direct writer to its object form: the same bytes, or the same refusal of a date.
+::testing::AssertionResult writtenLikeObjectForm(const auto& record) {
+    QByteArray expected;
+    if (refusesDate([&] { expected = json::compact(record.toJson()); })) {
+        if (refusesDate([&] { written(record); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only the object form refuses the date";
+    }
+    const QByteArray direct = written(record);
+    if (direct == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "direct bytes " << direct.toStdString() << "\nobject form  "
+                                         << expected.toStdString();
 }
 
 // Dates without a text that reads back are refused alike by both writers; sealing refuses them as a limit.
@@ -250,15 +282,53 @@
         const VaultSyncState& state = *payload.syncState;
         // The state's own direct writer is checked separately, because a refused date in the
         // entries list would otherwise hide the state check.
-        if (refusesDate([&] { json::compact(state.toJson()); }))
-            ASSERT_TRUE(refusesDate([&] { written(state); })) << "state " << i;
-        else
-            ASSERT_EQ(written(state), json::compact(state.toJson())) << "state " << i;
+        ASSERT_TRUE(writtenLikeObjectForm(state)) << "state " << i;
     }
     // Both bounds make sure refused and written payloads each occur often enough to test both
     // branches.
     EXPECT_GT(refused, 10);
     EXPECT_LT(refused, 390);
+}
+
+// Compares generated records of one type with their object form, up to the first that differs, and counts
+// those that both writers refuse.
+template <typename Record> void compareRecords(unsigned seed, int& refused) {
+    PayloadGenerator generator(seed);
+    for (int i = 0; i < 400; ++i) {
+        const Record record = generator.value<Record>();
+        ASSERT_TRUE(writtenLikeObjectForm(record)) << "record " << i;
+        if (refusesDate([&] { written(record); }))
+            ++refused;
+    }
+}
+
+// In a payload, one refused date hides the bytes of every record beside it; alone, each record is compared.
+TEST(PayloadEncoding, SingleRecordsAreWrittenLikeTheirObjectForm) {
+    struct Case {
+        const char* name;
+        void (*compare)(unsigned seed, int& refused);
+        bool dated;
+    };
+    const Case cases[] = {
+        {"folder", compareRecords<Folder>, false},
+        {"entry", compareRecords<VaultEntry>, true},
+        {"folder revision", compareRecords<SyncRevision<Folder>>, false},
+        {"entry revision", compareRecords<SyncRevision<VaultEntry>>, true},
+        {"pending file", compareRecords<SyncPendingFile>, false},
+        {"cloud state", compareRecords<VaultCloudKitSyncState>, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int refused = 0;
+        ASSERT_NO_FATAL_FAILURE(c.compare(20240601, refused));
+        // Types with a date must reach both outcomes; the others have nothing to refuse.
+        if (c.dated) {
+            EXPECT_GT(refused, 10);
+            EXPECT_LT(refused, 390);
+        } else {
+            EXPECT_EQ(refused, 0);
+        }
+    }
 }
 
 // A commit's encoding of the state is reused for the payload that carries the very same state, and never for
